When the configured SIP port is taken, the phone moves to the ports just above it, and the user has no say in which ones. Where a firewall opens particular ports, the phone can end up on one that is blocked.

Add a setting, `settings:SIPFallbackPorts`, that takes a list such as `5070, 5080-5084`. Those ports are tried in that order before the phone returns to the configured one. The RTP port and the port above it are skipped. A settings change must respect the list, and the NAT diagnostics should show the ports understood. Without the setting, port selection stays as it is.

`NextListenPort` decides where the SIP socket goes next. It takes the port it is given, adds one, and returns that as long as it stays inside a window of `kListenPorts` ports above `m_wConfiguredListenPort`, does not pass 65535 and does not hit RTP. Otherwise it returns the configured port. The transport code calls it with the port of `m_tListenAddress`, probably after a failed bind. Nothing in that arithmetic can be influenced from the settings except the starting port and the RTP port.

That is awkward for anyone whose router or firewall opens chosen ports. With 5060 configured and RTP at 8000, an occupied 5060 leads to 5061, provided that `kListenPorts` is above 1. If the administrator opened 5060 and 5070, the phone listens on a port that no outside packet reaches. Changing the configured port by hand works around it, but it gives up the preferred port for good.

The natural shape is an optional list in the settings, since the file already reads its other options through `QorGetIniString` and its siblings. I considered an option that only sets the size of the window. It would be smaller, but the ports would still have to sit directly above the configured one, which is exactly what does not fit a firewall with separate openings. A list with ranges covers both needs.

I do not want a new member for the parsed list, because the class declaration would have to change with it. The list matters only when a port is being chosen, when the address settings are read again, or when diagnostics are written. Parsing a short string at those moments is cheap, so a file-local function can read the setting each time. This also means that there is no cached copy to go stale after a reload.

The format is comma-separated items, each either a port or a range with a dash, with blanks allowed around the numbers. An item that is not a port from 1 to 65535, or a range that runs backwards, is ignored, and the remaining items still count. Duplicates are dropped, because stepping works by finding the current port in the list and taking the one after it. A second copy of a port would send the search back to the first one, and the sequence would loop without ever reaching its end. I also cap the list at 64 ports so that `1-65535` does not turn into a huge walk.

If the setting is empty, or contains no readable port at all, the list has no entries and `NextListenPort` continues with its present window arithmetic. A typo in the whole value therefore gives the old behaviour instead of a phone that has nowhere to go. The early return for a missing configured port also stays ahead of the list, so in that case the given port still comes back unchanged.

With a list, the configured port remains the start of the cycle. From there the first usable entry is returned, then each following one, and after the last entry the configured port again. For configured 5060, RTP at 8000 and the value `5070, 5080-5082`, the sequence is 5060, 5070, 5080, 5081, 5082 and then 5060. Under the present code the step from 5060 gives 5061, whatever the user would prefer.

RTP needs a decision. The current rule treats every port from the RTP base upward as taken when the window starts below RTP, and otherwise only the base and the port above it. The first half is too strict for a list: with SIP at 5060 and RTP at 8000, an explicit 9060 would never be used. I skip only the RTP base and the one above it for listed ports. With RTP at 5080 and the list above, the step from 5070 therefore goes to 5082.

The configured port may itself appear in the list. It is passed over during stepping, because the cycle returns to it anyway. This has a useful consequence: listing only the configured port keeps the phone on it, since no other candidate is left and the function returns the configured port each time. The present code can already return the port it was given, for instance when RTP sits directly above the SIP port, so the transport code should cope with that, though its retry timing is worth checking.

`ConfiguredListenAddress` has to change together with the stepping. It keeps a stepped-up port across a settings change only if the current port lies less than `kListenPorts` above the configured one. If I left that alone, a phone that had moved from 5060 to a listed port far above it, or to one below it, would be thrown back to 5060 on any settings notice. With a list the test becomes whether the current port is the configured one or is listed.

The same test handles a list that changes while the phone runs. Suppose that the socket is on 5080, the configured port is still 5060 and 5080 is taken off a list that still names 5070. `ConfiguredListenAddress` now returns 5060, which differs from `m_tListenAddress`. `LoadSettings` and `NotifySettingsChanged` both act on that difference by closing the connection, so they need no new logic. Their comments should mention this reason for a changed port, because it is not obvious there.

Since unreadable items are ignored, the user needs some way to see what was understood. `NotifyNATMode` already writes the SIP, RTP and NAT addresses as diagnostics, so one more line after the SIP address is the right place. It appears only when the list has entries, which leaves the text unchanged for everyone who does not use the setting. It shows the parsed ports, including any that stepping will skip because of RTP.

The order in which the user writes the ports is kept and not sorted, because it expresses preference. This means that the next port can be lower than the current one, which today happens only when the cycle returns to the configured port. If the transport code takes a lower port as a sign that a full round is over, it may wait a little before trying it. The sequence would still be followed, but I should check that in the transport code.

Tests should first pin the unset case: from 5060 the step still goes to 5061 with RTP well away. Then they should cover the listed cycle including the return to 5060, the skipping of the RTP pair, a list that holds only the configured port, and a value such as `abc, 5090-5080` that yields no port and falls back to the window. A last case should move the socket to a listed port, send a settings notice and find the port kept, then take that port off the list and find the configured one back.

@@ -21,6 +21,81 @@
 CQorCodecTable &CodecTable() {
   static CQorCodecTable table;
   return table;
+}
+
+// A list in the SIPFallbackPorts setting is read up to this many ports.
+const DWORD kMaxListedPorts = 64;
+
+// The port written in the text, blanks around it aside; 0 when it is not a port from 1 to 65535.
+WORD ParseListedPort(CVsString text) {
+  QorTrimSetting(text);
+  DWORD port = 0;
+  if (!QorParseDecimal(text, text.GetLength(), port) || port > 65535)
+    return 0;
+  return WORD(port);
+}
+
+// Adds the ports of one list item, "5070" or "5080-5084", that the list does not hold yet. An
+// unreadable item or a range that runs backwards adds nothing.
+void AddListedPorts(CVsString item, CVsList<WORD> &ports) {
+  int dash = 0;
+  while (dash < item.GetLength() && ((const char *)item)[dash] != '-')
+    ++dash;
+  const DWORD first = ParseListedPort(item.Left(dash));
+  const DWORD last = dash < item.GetLength() ? ParseListedPort(item.Mid(dash + 1)) : first;
+  if (!first || last < first)
+    return;
+  for (DWORD port = first; port <= last && ports.GetCount() < kMaxListedPorts; ++port)
+    if (!ports.Find(WORD(port)))
+      ports.AddTail(WORD(port));
+}
+
+// The ports to try, in this order, when the configured SIP port is taken. The setting is a list
+// such as "5070, 5080-5084". It is empty by default, and then the ports just above the configured
+// one are tried.
+CVsList<WORD> ListedFallbackPorts() {
+  CVsString text = QorGetIniString("settings:SIPFallbackPorts", "");
+  CVsList<WORD> ports;
+  int start = 0;
+  for (int end = 0; end <= text.GetLength(); ++end) {
+    if (end < text.GetLength() && ((const char *)text)[end] != ',')
+      continue;
+    AddListedPorts(text.Left(end).Mid(start), ports);
+    start = end + 1;
+  }
+  return ports;
+}
+
+// The listed port to try after the given one. The configured port comes before the first entry
+// and again after the last; a port that is not listed leads back to it too. Entries that are the
+// configured port, the RTP base port or the one above that are passed over. A list of only such
+// entries therefore keeps the socket on the configured port.
+WORD NextListedPort(const CVsList<WORD> &listed, WORD port, WORD configured, DWORD rtp) {
+  TVsStrick_VS_POS p = listed.GetHeadPosition();
+  if (port != configured) {
+    p = listed.Find(port);
+    if (!p)
+      return configured;
+    listed.GetNext(p);
+  }
+  while (p) {
+    const WORD next = listed.GetNext(p);
+    const bool onRTP = rtp && (next == rtp || next == rtp + 1);
+    if (next != configured && !onRTP)
+      return next;
+  }
+  return configured;
+}
+
+// The ports as text for the diagnostics, each with a blank before it.
+CVsString PortListText(const CVsList<WORD> &ports) {
+  CVsString text;
+  for (TVsStrick_VS_POS p = ports.GetHeadPosition(); p;) {
+    char port[16];
+    std::snprintf(port, sizeof port, " %u", unsigned(ports.GetNext(p)));
+    text += port;
+  }
+  return text;
 }
 
 }  // namespace
@@ -205,7 +280,10 @@
 }
 
 // This keeps a port already stepped up by NextListenPort. That happens when the configured IP and
-// port match the last call and the current port lies within kListenPorts above the configured one.
+// port match the last call and the current port is still allowed: it is listed in the
+// SIPFallbackPorts setting or, without a list, lies within kListenPorts above the configured one.
+// Example with the list "5070,5080": configured 5060 and current 5080 returns 5080; once 5080 is
+// taken off the list, 5060 is returned. The next example has no list.
 // Example: configured 5060, current 5062 and a window larger than 2 returns 5062; changing the
 // configured port to 5070 returns 5070. m_wConfiguredListenPort is written afterwards, so the
 // comparison is always against the previous call.
@@ -213,14 +291,19 @@
   CVsIPAddress address = QorNetworkSettings().GetSIPAddress();
   const WORD configured = address.GetPort();
   const WORD current = m_tListenAddress.GetPort();
+  const CVsList<WORD> listed = ListedFallbackPorts();
+  const bool allowed = listed.GetCount() ? (current == configured || listed.Find(current))
+                                         : (current >= configured && DWORD(current - configured) < kListenPorts);
   if (configured && configured == m_wConfiguredListenPort && address.GetAddress() == m_tListenAddress.GetAddress() &&
-      current >= configured && DWORD(current - configured) < kListenPorts)
+      allowed)
     address.SetPort(current);
   m_wConfiguredListenPort = configured;
   return address;
 }
 
-// The method steps through a window of kListenPorts ports starting at the configured base. It goes
+// When the SIPFallbackPorts setting lists ports, the method steps through those in their order (see
+// NextListedPort). Without a list it steps through a window of kListenPorts ports starting at the
+// configured base. It goes
 // back to the base when the next port would leave the window, pass 65535 or land on RTP. With no
 // configured base, the given port is returned unchanged.
 WORD CQorSIPProtocol::NextListenPort(WORD port) const {
@@ -230,6 +313,10 @@
     return port;
   // RTP takes its base port and the ones just above it.
   const DWORD rtp = QorNetworkSettings().GetRTPAddress().GetPort();
+  // Ports the user listed may lie anywhere, so the window and its RTP rule do not apply to them.
+  const CVsList<WORD> listed = ListedFallbackPorts();
+  if (listed.GetCount())
+    return NextListedPort(listed, port, m_wConfiguredListenPort, rtp);
   // A port hits RTP when it is at or above the RTP base and either the window starts below RTP, so
   // every port from RTP upward counts, or it is RTP or RTP+1. Example: base 5060 and RTP 5062 make
   // 5062 return 5060. Base 8000 and RTP 8000 make 8001 collide but not 8002.
@@ -306,7 +393,8 @@
 void CQorSIPProtocol::LoadSettings() {
   // The previous listen address is kept so a change can be detected. On the first load it is
   // empty, so the reset block is skipped. A new IP forgets the NAT mode; any change of IP or port
-  // closes the connection and forces re-registration.
+  // closes the connection and forces re-registration. The port also changes, back to the configured
+  // one, when the socket is on a fallback port that the SIPFallbackPorts setting no longer allows.
   CVsIPAddress old = m_tListenAddress;
   m_tListenAddress = ConfiguredListenAddress();
   m_tNATAddress = QorNetworkSettings().GetNATAddress();
@@ -367,6 +455,7 @@
 
 // Unlike LoadSettings, only addresses are re-read here; codecs and timers are left as they were. A
 // changed listen address clears m_bListening, stores the new address and closes the connection.
+// Taking the port in use off the SIPFallbackPorts list counts as such a change.
 // The NAT address is refreshed and registration restarted in every case.
 HRESULT CQorSIPProtocol::NotifySettingsChanged() {
   CVsIPAddress address = ConfiguredListenAddress();
@@ -840,6 +929,10 @@
     m_pRTPManager->NotifyNATMode(mode);
   m_tNATAddress = QorNetworkSettings().GetNATAddress();
   AddDiagnostic(CVsString("SIP: ") + m_tListenAddress.GetDotIP(true) + "\r\n");
+  // Unreadable items of the list are ignored, so the ports that were understood are shown.
+  const CVsList<WORD> listed = ListedFallbackPorts();
+  if (listed.GetCount())
+    AddDiagnostic(CVsString("SIP fallback ports:") + PortListText(listed) + "\r\n");
   AddDiagnostic(CVsString("RTP: ") + QorNetworkSettings().GetRTPAddress().GetDotIP(true) + "\r\n");
   AddDiagnostic(CVsString("NAT: ") + m_tNATAddress.GetDotIP(true) + "\r\n\r\n");
   if (m_pRTPManager)
